When a health or collect reply is too large for one pipe frame, nothing is written. The client only sees the connection end without an answer, and the request is still reported with the reply's own result code, `OK` for a successful collect. Such a client should get the well-formed `INTERNAL_ERROR` reply that the service gives for its own failures, under the same request id and within the same write timeout. The report should carry the code that the client was offered, and `ERROR_BUFFER_OVERFLOW` should remain visible as the Windows error. Replies that fit must behave as they do today.

`ReplyAndReport` takes a finished reply together with a result code, writes the reply through `WritePipeReply`, and passes the code to `Report`. If the write does not end in `PipeIoStatus::Ok`, the only reaction is to copy `written.windows_error` into the record. For a client that has gone away or stopped reading, that is all that can be done. For a reply that is simply too large, the client is still connected and waiting, so the service gives up too early.

The pipe layer documents this case precisely. `WritePipeFrame` returns `Failed` with `ERROR_BUFFER_OVERFLOW` for a payload above the frame limit, and it writes nothing. `WritePipeReply` returns that result unchanged because it only flushes after a successful write. Since no byte has gone out, the stream is still clean and a smaller frame can follow. That is what makes a second attempt safe here, whereas after a timeout or a failure in the middle of a frame it would not be.

The report is misleading as well. `ServeConnectionSteps` computes `ReplyResultCode(reply)` before anything is written and passes it along, so the code describes the reply that was intended. For a collect that succeeds but produces too much data, that code is `OK`, although the client receives nothing. Only the Windows error next to it hints at the failure. If the client is offered a different document, the reported code has to come from that document.

I therefore put the decision into a `DeliverReply` helper, which returns the result code together with the `PipeIoResult`. It writes the reply, and only if the result is the oversize one does it build a replacement and write that. The struct it returns, `ReplyDelivery`, keeps the two facts together, so `ReplyAndReport` can no longer pair the code of one document with the outcome of another. The `result_code` parameter then has no purpose and goes away.

For the replacement I choose `error_message::kServiceFailed`, which is `INTERNAL_ERROR` with the text "collector service failed". `kPipeFrameTooLarge` looks tempting because its message mentions the maximum frame size. However, the service already uses it for a request frame that is too large, so a client would reasonably conclude that its own request was at fault. Here the request was fine and the service could not express its answer. The precise cause still reaches the operator through the Windows error.

The replacement could also be made inside `WritePipeReply`, but that is the wrong level. The function is declared in the header, it receives no request id, and it returns only a `PipeIoResult`, so it could not tell its caller that another document had been sent. It should keep returning `ERROR_BUFFER_OVERFLOW` for an oversize reply. Throwing from the write path and relying on a general failure handler would be no better, because the overflow error would have to be carried separately and the second reply would start with a fresh timeout.

The time limit matters because `reply_write_timeout_ms` is meant to cover writing and flushing together. Calling `WritePipeReply` twice with the same `timeout_ms` would give the replacement a whole new allowance after the time spent serialising the large document. I move the write-and-flush sequence into `WriteReplyBefore`, which takes an absolute deadline. `DeliverReply` computes that deadline once and uses it for both attempts. `WritePipeReply` becomes a thin wrapper that computes its deadline from `timeout_ms`, so its callers get the same results.

Take a valid collect request whose reply has `ok` true but serialises to more than the frame limit. Under the present lines the write returns `Failed` with 111, the value of `ERROR_BUFFER_OVERFLOW`, the client gets no frame, and the report says `collect`, `OK`, 111. Under the new lines the same first write fails, then the client receives an `INTERNAL_ERROR` reply carrying the id held in the record. The report says `collect`, `INTERNAL_ERROR`, 111.

Now take a refused client whose `record.windows_error` is already 5 when the error reply is sent. That reply is small and is written successfully, so both versions leave the 5 in place and report `ORIGIN_DENIED`. If the client does not read and the write times out, the error becomes `ERROR_SEM_TIMEOUT`, 121, in both versions. This is why `ReplyAndReport` must still overwrite the record only when the status is not `Ok`.

The replacement itself can fail, for instance because the client leaves or the shared deadline passes. In that case its own error replaces the overflow, in line with the existing rule that a failed write's error is the one reported. There is no risk of a loop, since `DeliverReply` makes at most one replacement attempt, and that document is a short envelope with a fixed message. I also take the result code before each write, so a failed allocation there cannot occur after a frame has already been sent.

`ReplyWithError` currently passes `error.code_text()` next to the document it builds from the same `error`. `MakeErrorReply` puts the code under `error`, and `ReplyResultCode` reads it from there, so deriving the code from the document yields the same text. The helper can drop that argument without changing what is reported. Its `disposition` still selects the write timeout and the reporting route exactly as before, so an oversize reply to a request that was read remains a served request.

A test should have the `collect` function return a successful reply with a string well above the frame limit. It should check that the client reads one well-formed reply with its own request id and `INTERNAL_ERROR`, and that the report carries that code with `ERROR_BUFFER_OVERFLOW`. The same check is worth having for `health`. A reply that fits should still arrive unchanged and be reported as `OK` with 0. Calling `WritePipeReply` directly with an oversize document should still return the overflow and send nothing.

@@ -21,6 +21,13 @@
     return ::GetNamedPipeClientProcessId(pipe, &client_process_id) ? client_process_id : 0;
 }
 
+// How a reply was delivered: the result code of the document the client was last offered, and
+// how writing went. A reply that had to be replaced leaves its ERROR_BUFFER_OVERFLOW here.
+struct ReplyDelivery {
+    std::string result_code;
+    PipeIoResult written;
+};
+
 // What became of a connection: it decides how long its reply may take and how it is reported.
 enum class Disposition { Served, Unreadable, Refused };
 
@@ -32,6 +39,40 @@
         return;
     }
     options.report(record.request_id, record.action, result_code, record.windows_error);
+}
+
+// Whether a reply was too large for one frame; nothing of it was written then, so another
+// reply can still follow.
+bool IsOversizeReply(const PipeIoResult& written) {
+    return written.status == PipeIoStatus::Failed && written.windows_error == ERROR_BUFFER_OVERFLOW;
+}
+
+// Serialises, writes and flushes one reply before the deadline.
+PipeIoResult WriteReplyBefore(HANDLE pipe, const Json& reply, HANDLE stop_event, std::uint64_t deadline) {
+    const std::string text = SerializeDocument(reply);
+    const PipeIoResult written = WritePipeFrame(pipe, text, stop_event, deadline);
+    if (written.status != PipeIoStatus::Ok) {
+        return written;
+    }
+    return FlushPipeWithDeadline(pipe, stop_event, deadline);
+}
+
+// Writes a reply, or the service's own failure in place of one too large for a frame. Both
+// attempts share timeout_ms.
+ReplyDelivery DeliverReply(HANDLE pipe, HANDLE stop_event, const Json& reply, const std::string& request_id,
+                           DWORD timeout_ms) {
+    const std::uint64_t deadline = ::GetTickCount64() + timeout_ms;
+    ReplyDelivery delivery{ReplyResultCode(reply), WriteReplyBefore(pipe, reply, stop_event, deadline)};
+    if (!IsOversizeReply(delivery.written)) {
+        return delivery;
+    }
+    const Json replacement = MakeErrorReply(request_id, error_message::kServiceFailed);
+    delivery.result_code = ReplyResultCode(replacement);
+    const PipeIoResult replaced = WriteReplyBefore(pipe, replacement, stop_event, deadline);
+    if (replaced.status != PipeIoStatus::Ok) {
+        delivery.written = replaced;
+    }
+    return delivery;
 }
 
 // The reply to a request that was read: health by the health answer, collect by a worker.
@@ -46,22 +87,22 @@
     return options.collect(record.request_id, stop_event);
 }
 
-// Writes a reply and reports it; a failed write's error is the one reported.
-void ReplyAndReport(HANDLE pipe, HANDLE stop_event, const Json& reply, const std::string& result_code,
-                    RequestRecord& record, Disposition disposition, const RequestRouterOptions& options) {
+// Delivers a reply and reports it under the result code the client was offered; a failed
+// write's error is the one reported.
+void ReplyAndReport(HANDLE pipe, HANDLE stop_event, const Json& reply, RequestRecord& record,
+                    Disposition disposition, const RequestRouterOptions& options) {
     const DWORD write_timeout_ms = disposition == Disposition::Refused ? options.refusal_write_timeout_ms
                                                                        : options.reply_write_timeout_ms;
-    const PipeIoResult written = WritePipeReply(pipe, reply, stop_event, write_timeout_ms);
-    if (written.status != PipeIoStatus::Ok) {
-        record.windows_error = written.windows_error;
+    const ReplyDelivery delivery = DeliverReply(pipe, stop_event, reply, record.request_id, write_timeout_ms);
+    if (delivery.written.status != PipeIoStatus::Ok) {
+        record.windows_error = delivery.written.windows_error;
     }
-    Report(record, result_code, disposition, options);
+    Report(record, delivery.result_code, disposition, options);
 }
 
 void ReplyWithError(HANDLE pipe, HANDLE stop_event, const ErrorMessage& error, RequestRecord& record,
                     Disposition disposition, const RequestRouterOptions& options) {
-    ReplyAndReport(pipe, stop_event, MakeErrorReply(record.request_id, error), error.code_text(), record, disposition,
-                   options);
+    ReplyAndReport(pipe, stop_event, MakeErrorReply(record.request_id, error), record, disposition, options);
 }
 
 void ServeConnectionSteps(HANDLE pipe, HANDLE stop_event, const PipeClientCheck& client_check,
@@ -95,7 +136,7 @@
         record.action = validation.request.action;
     }
     const Json reply = AnswerRequest(validation, record, stop_event, options);
-    ReplyAndReport(pipe, stop_event, reply, ReplyResultCode(reply), record, Disposition::Served, options);
+    ReplyAndReport(pipe, stop_event, reply, record, Disposition::Served, options);
 }
 
 }  // namespace
@@ -116,13 +157,7 @@
 }
 
 PipeIoResult WritePipeReply(HANDLE pipe, const Json& reply, HANDLE stop_event, DWORD timeout_ms) {
-    const std::uint64_t deadline = ::GetTickCount64() + timeout_ms;
-    const std::string text = SerializeDocument(reply);
-    const PipeIoResult written = WritePipeFrame(pipe, text, stop_event, deadline);
-    if (written.status != PipeIoStatus::Ok) {
-        return written;
-    }
-    return FlushPipeWithDeadline(pipe, stop_event, deadline);
+    return WriteReplyBefore(pipe, reply, stop_event, ::GetTickCount64() + timeout_ms);
 }
 
 void ServeConnection(HANDLE pipe, HANDLE stop_event, const PipeClientCheck& client_check,
